The tests for GetUrlData check the default-port message only once, after every accepted URL has been parsed, so they cannot say which URL produced it. A URL that brings its own port could announce a default, or a portless one could stay silent, unnoticed. Tie that message to each accepted URL in the table. Also cover an upper-case HTTP scheme without a port, an IPv6 literal with neither port nor path, and the values on both sides of the port range's ends, for names and bracketed literals under both schemes. The parser itself must not change.

The accepted-URL test runs GetUrlData over a table, compares host, port and path for each row, and only after the loop looks for the two informational lines about the default port. Nothing empties the recorded log between rows. The comment above those final checks says so openly: the lines may come from any URL in the table that has no port. The function's log is declared part of the contract at the top of the file, so this part of the contract is checked much more loosely than the returned fields.

Take "https://kms.example/a:b/c" as an example. The colon sits in the path, so the port is 443 by default and the HTTPS line should be logged. Under the present checks that row could log nothing at all and the test would still pass, because "https://kms.example/register" at the top of the table already supplies the same line. With the log emptied before each row, the line has to come from the a:b URL itself.

The opposite mistake escapes as well. "https://kms.example:8443/register" carries its own port, so a message saying that the port is missing would be false. The present test never asks for the absence of such a message. Once each row is checked separately, I can require a count of zero for this URL and a count of one for a portless URL.

I therefore put the expected message into the table, next to the expected port. A null pointer marks a row whose URL has its own port, and the other rows point to the full HTTPS or HTTP text. I could derive the expectation from the scheme and the presence of a port, but then the test would contain a small URL parser of its own and could share the mistakes of the code under test. A literal expectation in each row is easier to read and to trust.

The two full texts become named constants because several rows use them, and their common beginning becomes a third constant. The count uses the common beginning, so it catches a line for the wrong scheme as well as a repeated one. The exact text is then compared at the informational level, as the final checks do today. Those final checks can go, because the rows that expect a message now make the same comparison for their own URL.

CountContaining looks at every level, which suits the zero case: the claim that a port is missing would be wrong at any level when the URL has one. The refusal message for an unknown scheme begins differently, with "Missing port number" after "URL parsing failed!", so the shared beginning does not match it by accident. I do not add a demand that accepted URLs log nothing else, since the contract as I know it does not promise that.

One combination deserves a row of its own: "https://[::1]", a bracketed literal with neither port nor path. The expected result is host "::1", port 443, path "/" and the HTTPS line. Each of those outcomes already follows from a neighbouring row, but none of them combines the two omissions with colons inside the brackets. A parser that took one of those colons for the start of a port would fail here.

The refusal table has "HTTPS" in capitals without a port, and the comment explains that the scheme is compared with case. The same rule applies to "HTTP", so "HTTP://kms.example/x" should be refused with the same message about the missing port number and invalid protocol. The two schemes have separate defaults, so they are probably compared separately, and one capitalised row does not cover both. The comment has to mention both spellings once the row exists.

The numeric limits are the other weak spot. The accepted table reaches 1 and 65535, while the refused ports next to them are 0, 70000 and -5. An upper limit that was wrong by one would let 65536 through, and no row would notice. The header states that a port outside 1 to 65535 is refused, so 65536 and -1 have definite expected outcomes: a false result and the line "Invalid port number: '65536'" or "Invalid port number: '-1'".

Those limits should not depend on the form of the host or on the scheme, so I check them in a separate test that combines both schemes with a name and with a bracketed literal. Writing each combination as a table row would add many nearly equal lines, whereas two short loops state the rule directly. The accepted ports also include 80 and 443 under both schemes. For "https://[::1]:80/x", for instance, the result must be port 80, with no message about a default.

For the refused ports I also require that no default-port line appears. A port that is present but unusable must lead to a refusal, and a fallback to 443 or 80 would hide a configuration mistake. I leave this requirement out of the general refusal table. There, a URL such as "https:///x" has no port either, and whether the default is chosen before the empty host is noticed depends on an order of checks that nothing promises.

The new test also has to empty the log before every call, because "Invalid port number: '0'" is expected once for each combination of scheme and host. The sentence at the top of the file needs a small correction too, since it says that only host, port and path are checked on acceptance and speaks of two tables. GetUrlData keeps its behaviour, and I expect the new checks to hold because they follow from its documented range and from the results that the tables already state.

@@ -1,6 +1,6 @@
 /*
- * Feeds GetUrlData tables of URLs and checks either the host, port and path it fills in or the
- * error line it logs on refusal. Both tables lean on the edges: default ports, the ends of the
+ * Feeds GetUrlData tables of URLs and checks either the host, port, path and default-port line it
+ * gives or the error line it logs on refusal. All lean on the edges: default ports, the ends of the
  * port range, colons that do not start a port, bracketed IPv6 hosts, and blanks or control
  * characters. The log is part of the contract here, since the function returns only true or false
  * and the reason for a refusal appears nowhere else.
@@ -21,43 +21,53 @@
 
 class UrlDataTest : public kelvard_test::LoggedTest {};
 
+// What GetUrlData logs when a URL has no port and the scheme supplies one.
+const char* const kHttpsDefaultLine = "Received URL missing port number. Default HTTPS port used: 443";
+const char* const kHttpDefaultLine = "Received URL missing port number. Default HTTP port used: 80";
+// The part both lines share.
+const char* const kDefaultLinePart = "Received URL missing port number.";
+
 TEST_F(UrlDataTest, InvocationUrlsSplitIntoHostPortAndPath) {
     struct Case {
         std::string url;
         std::string host;
         std::uint16_t port;
         std::string path;
+        const char* defaultLine;  // nullptr when the URL has its own port
     };
     // Without a port the scheme decides: 443 for https, 80 for http. Without a path the result is
     // "/". Text after the port's leading digits is ignored, so "8443abc" gives 8443. The brackets
     // of an IPv6 literal are removed from the host, and the colons inside them do not start a
     // port.
     const std::vector<Case> cases = {
-        {"https://kms.example/register", "kms.example", 443, "/register"},
-        {"https://kms.example:8443/register", "kms.example", 8443, "/register"},
-        {"http://kms.example", "kms.example", 80, "/"},
-        {"https://kms.example:8443", "kms.example", 8443, "/"},
-        {"https://kms.example:8443abc/x", "kms.example", 8443, "/x"},
-        {"https://kms.example:65535/x", "kms.example", 65535, "/x"},
-        {"https://kms.example:1/x", "kms.example", 1, "/x"},
+        {"https://kms.example/register", "kms.example", 443, "/register", kHttpsDefaultLine},
+        {"https://kms.example:8443/register", "kms.example", 8443, "/register", nullptr},
+        {"http://kms.example", "kms.example", 80, "/", kHttpDefaultLine},
+        {"https://kms.example:8443", "kms.example", 8443, "/", nullptr},
+        {"https://kms.example:8443abc/x", "kms.example", 8443, "/x", nullptr},
+        {"https://kms.example:65535/x", "kms.example", 65535, "/x", nullptr},
+        {"https://kms.example:1/x", "kms.example", 1, "/x", nullptr},
         // A colon in the path is no port.
-        {"https://kms.example/a:b/c", "kms.example", 443, "/a:b/c"},
-        {"https://kms.example/a?b=c:d", "kms.example", 443, "/a?b=c:d"},
+        {"https://kms.example/a:b/c", "kms.example", 443, "/a:b/c", kHttpsDefaultLine},
+        {"https://kms.example/a?b=c:d", "kms.example", 443, "/a?b=c:d", kHttpsDefaultLine},
         // IPv6 literals.
-        {"https://[::1]:8443/register", "::1", 8443, "/register"},
-        {"http://[fd00::2]/x", "fd00::2", 80, "/x"},
+        {"https://[::1]:8443/register", "::1", 8443, "/register", nullptr},
+        {"http://[fd00::2]/x", "fd00::2", 80, "/x", kHttpDefaultLine},
+        {"https://[::1]", "::1", 443, "/", kHttpsDefaultLine},
     };
     for (const auto& c : cases) {
+        // Cleared for each URL, so that a default-port line can only come from the URL at hand.
+        ClearLog();
         UrlData data;
         ASSERT_TRUE(GetUrlData(c.url, data)) << c.url;
         EXPECT_EQ(data.host, c.host) << c.url;
         EXPECT_EQ(data.port, c.port) << c.url;
         EXPECT_EQ(data.path, c.path) << c.url;
+        EXPECT_EQ(CountContaining(kDefaultLinePart), c.defaultLine == nullptr ? 0 : 1) << c.url;
+        if (c.defaultLine != nullptr) {
+            EXPECT_TRUE(Logged(LogLevel::kInfo, c.defaultLine)) << c.url;
+        }
     }
-    // The log is not cleared between the cases, so these lines may come from any URL above that
-    // has no port.
-    EXPECT_TRUE(Logged(LogLevel::kInfo, "Received URL missing port number. Default HTTPS port used: 443"));
-    EXPECT_TRUE(Logged(LogLevel::kInfo, "Received URL missing port number. Default HTTP port used: 80"));
 }
 
 // Each refusal with its line; parts that would reach the request line, the
@@ -69,7 +79,7 @@
     };
     // Two kinds of bad port are told apart. 0, 70000 and -5 convert to a number but lie outside 1
     // to 65535, so they are invalid; an empty port or 99999999999 does not convert at all. The
-    // scheme is compared with case, so "HTTPS" without a port has no default. The length 23 keeps
+    // scheme is compared with case: "HTTPS" and "HTTP" have no default port. The length 23 keeps
     // the NUL and the "b" after it in the string. The blank in ": 8443" must be reported as such,
     // although number conversions commonly skip leading blanks.
     const std::vector<Case> cases = {
@@ -85,6 +95,7 @@
         {"https://kms.example:/x", "URL parsing failed! Not able to parse port number: ''"},
         {"https://kms.example:99999999999/x", "URL parsing failed! Not able to parse port number: '99999999999'"},
         {"HTTPS://kms.example/x", "URL parsing failed! Missing port number and invalid protocol!"},
+        {"HTTP://kms.example/x", "URL parsing failed! Missing port number and invalid protocol!"},
         {"ftp://kms.example/x", "URL parsing failed! Missing port number and invalid protocol!"},
         {"https://kms.example/x HTTP/1.1\r\nX-Injected: 1", "URL parsing failed! Blank or control character in the URL!"},
         {"https://kms.example\r\nX: 1/x", "URL parsing failed! Blank or control character in the URL!"},
@@ -109,5 +120,31 @@
     EXPECT_EQ(CountContaining("GetUrlData: exception:"), 1);
 }
 
+// The ends of the port range hold for a name and for a bracketed literal, and a port in the URL is
+// used or refused as it stands: the default of the scheme does not take its place.
+TEST_F(UrlDataTest, PortInTheUrlIsNotReplacedByTheDefault) {
+    const std::vector<std::string> origins = {
+        "http://kms.example", "https://kms.example", "http://[::1]", "https://[::1]"};
+    for (const auto& origin : origins) {
+        for (const int port : {1, 80, 443, 65535}) {
+            const std::string url = origin + ":" + std::to_string(port) + "/x";
+            ClearLog();
+            UrlData data;
+            ASSERT_TRUE(GetUrlData(url, data)) << url;
+            EXPECT_EQ(data.port, port) << url;
+            EXPECT_EQ(CountContaining(kDefaultLinePart), 0) << url;
+        }
+        for (const int port : {-1, 0, 65536}) {
+            const std::string text = std::to_string(port);
+            const std::string url = origin + ":" + text + "/x";
+            ClearLog();
+            UrlData data;
+            EXPECT_FALSE(GetUrlData(url, data)) << url;
+            EXPECT_TRUE(Logged(LogLevel::kError, "Invalid port number: '" + text + "'")) << url;
+            EXPECT_EQ(CountContaining(kDefaultLinePart), 0) << url;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvard
